The root list of container kinds gives no hint of where the playing music was started. Once the user browses to another kind, they have to open lists one by one to find the place again. While music plays, the root list should show the now-playing mark on the row of the kind recorded as the snap-back place. The mark should follow changes of that place and of the play state, and no row should carry it while music is paused or stopped, or when no place is recorded. Marked rows stay purely navigational: they must not offer a way to pause the player.

configureContainerCell fills a root row with a title and a glyph, turns the glyph background off and re-reads the display settings. It never touches showNowPlayingIndicator, which is false by default in TableCell, so no row of this list can ever show the mark. The configurator in makeContainerList captures only the defaults, so it knows nothing about playback. The one observation made in makeContainerList itself is on selectedContainerKind, which says what the user browses and not what plays.

The model already holds what is needed. lastSavedSnapbackState records a place as a navigation path, and the second item of such a path is the kind's list. The model's isSnapbackTarget functions answer, for playlists, albums and artists, whether a row is the recorded place while music plays. I want the root list to apply the same idea one level up, so that the mark on the kind leads to the mark inside its list. The selected kind would be the wrong source, because the mark matters most when the user has browsed away from where the music started.

I put the decision into one function, playingContainerKind, which takes the model and returns an optional kind. It returns nullopt when isPlaying is false, when no place is recorded, when the recorded path has fewer than two items, or when its second item is not a container. One function is enough because it serves two purposes: the configurator asks it for the kind to mark, and ObservationTracking::observe accepts a callable taking the const model as its key path. That way the repaint depends on exactly the fields the mark is computed from, and the two cannot drift apart.

The early return on isPlaying is safe for observation. While music is paused, the tracking scope records only the read of isPlaying, so a write to lastSavedSnapbackState alone triggers nothing, and no row needs to change then anyway. When isPlaying is next written, the handler runs on a later turn and the observation is armed again by a fresh read, which now includes the recorded place if music plays.

I considered comparing the old and new kind in the handler and repainting only on a difference, as followSelectedKind does for the path. However, several writes before delivery are folded into one call. If the place goes from albums to songs and back to albums before the handler runs, old and new are equal, although a paint in between may have drawn the mark on songs. Repainting unconditionally avoids that stale mark, and its cost is the visible part of a six-row list. reloadVisibleRowsNow does the repaint, and it leaves the selection and the navigation path out of it.

Marking a row has a side effect I have to prevent. The list base gives a playing row's artwork button a pause request that by default pauses the shared player. The root list passes an empty double-click action on purpose, and a click on a row's glyph there is meant to choose a kind, not to stop the music. Whether the button reacts on a row that shows a glyph instead of artwork is something I would still have to check in the painter, but setting an empty pause action through setPauseAction makes the answer irrelevant.

As an example, take isPlaying true and a recorded path of root, albums and a collection X, while the user browses songs. Today the albums row and the songs row both get showNowPlayingIndicator false. With the change, playingContainerKind returns albums, so the albums row gets true and the songs row gets false. If the user then pauses, isPlaying becomes false, the function returns nullopt, and after the repaint no row is marked. A recorded path holding only root also marks nothing.

Lifetimes need a look because the configurator now captures the model by reference as well. The selection binding and the observer already require the model to outlive the list, so the requirement does not grow, but the comment that states it must name the configurator too. The new observer holds the list through the same QPointer as the existing one, and its token goes into the list's tokens, so it ends with the list. The signature of makeContainerList stays as it is, so the pane factory that calls it needs no change.

Tests should pin down that the kind of the recorded place is marked while isPlaying is true, and that the other five rows are not. They should also cover a paused player, a model without a recorded place, and a move of the recorded place to another kind, processing events first so that the queued delivery runs. One more case should check that the mark stays on the recorded kind when the selected kind changes, since confusing those two is the likeliest regression.

@@ -4,6 +4,10 @@
  * navigation path and resyncs the list whenever the kind changes. navigationPathForKind computes
  * the path for a newly chosen kind: it keeps the path's first item and replaces everything after
  * it with that kind.
+ *
+ * While music plays, the row of the kind it was started from (the second item of the recorded
+ * snap-back path) carries the now-playing mark; a second observer repaints the rows when that
+ * kind may have changed.
  */
 #include "Lists/ContainerList.h"
 
@@ -18,10 +22,30 @@
 
 constexpr int rootPaneTag = 0;
 
-void configureContainerCell(TableCell& cell, ContainerKind kind, const Defaults& defaults) {
+// The kind whose list holds the recorded snap-back place while music plays; nullopt while it does
+// not play or when no kind is recorded. Also serves as the key path of the observer that repaints
+// the rows, so it reads nothing but observed fields of the model.
+std::optional<ContainerKind> playingContainerKind(const MainViewModel& model) {
+    if (!model.isPlaying.get()) {
+        return std::nullopt;
+    }
+    const auto& place = model.lastSavedSnapbackState.get();
+    if (!place || place->path.size() < 2) {
+        return std::nullopt;
+    }
+    const auto* container = place->path[1].as<NavigationItem::Container>();
+    if (!container) {
+        return std::nullopt;
+    }
+    return container->kind;
+}
+
+void configureContainerCell(TableCell& cell, ContainerKind kind,
+                            const std::optional<ContainerKind>& playingKind, const Defaults& defaults) {
     cell.title = containerKindTitle(kind);
     cell.glyph = containerKindSymbolName(kind);
     cell.showGlyphBackground = false;
+    cell.showNowPlayingIndicator = playingKind == kind;
     cell.refreshAppearance(defaults);
 }
 
@@ -55,20 +79,22 @@
 
 std::unique_ptr<ContainerList> makeContainerList(MainViewModel& model, const ListEnvironment& environment) {
     const std::vector<ContainerKind> kinds(allContainerKinds.cbegin(), allContainerKinds.cend());
-    // The binding and the observer both capture `model` by reference, so the model must outlive
-    // the list.
+    // The binding, the configurator and the selected kind's observer capture `model` by reference,
+    // so the model must outlive the list.
     const ContainerList::SelectionBinding selection{
         [&model] { return model.selectedContainerKindID.get(); },
         [&model](const std::optional<QString>& kindID) { model.selectContainerKind(kindID); }};
     auto list = std::make_unique<ContainerList>(
         environment, kinds, selection, rootPaneTag, QStringLiteral("ContainerList"),
-        [&defaults = environment.defaults](TableCell& cell, ContainerKind kind, CellConfiguration) {
-            configureContainerCell(cell, kind, defaults);
+        [&defaults = environment.defaults, &model](TableCell& cell, ContainerKind kind, CellConfiguration) {
+            configureContainerCell(cell, kind, playingContainerKind(model), defaults);
         },
         [](ContainerKind) {});
+    // The mark only tells where the music comes from: a click on a marked row must not pause it.
+    list->setPauseAction([] {});
     followActivePane(*list, model);
 
-    // The observer captures a QPointer rather than the raw list, and skips its work once the list
+    // The observers capture a QPointer rather than the raw list, and skip their work once the list
     // has been destroyed.
     const QPointer<ContainerList> weakList(list.get());
     list->tokens.push_back(
@@ -79,6 +105,16 @@
                                              followSelectedKind(*weakList, model, oldKind, newKind);
                                          }
                                      }));
+    // Repaints even when the old and new kinds are equal: writes are folded into one call, and a
+    // paint between them may have shown another kind's mark.
+    list->tokens.push_back(
+        ObservationTracking::observe(&model, playingContainerKind,
+                                     [weakList](const std::optional<ContainerKind>&,
+                                                const std::optional<ContainerKind>&) {
+                                         if (weakList) {
+                                             weakList->reloadVisibleRowsNow();
+                                         }
+                                     }));
     return list;
 }
 
